DrawPerspectiveGuides accepts a null shadow image, for callers that want the guides alone, but these render tests give it a shadow image on every drawing. A fault that shows up only when the shadow image is missing, such as a crash, lost labels or missing vanishing points, would go unnoticed. Please cover that way of drawing. With no shadow image, the guides should match those drawn with one, for the built-in shapes, a loaded mesh, the axis labels and the collected vanishing points and parallels. Shadows should return at the next drawing that has an image.

The fixture's Draw clears both images, updates the eye and calls DrawPerspectiveGuides with the addresses of image and shadow. It takes no arguments, so a test that draws through it always supplies a shadow image. The view's interface says that this argument may be null, and that permission is what the tests leave unexercised. A caller that shows only the guides has every reason to rely on it.

The gap matters because the guides and the shadows come out of the same call. If some part of that call came to depend on the shadow image, for example by dereferencing it or by skipping an object when it is missing, the present tests would still pass. They check shadow pixels and guide pixels, but always from a drawing that has both targets.

The strongest simple statement I can make is equality: the same scene through the same camera must give the same guide image, pixel for pixel, whether or not a shadow image is present. That needs no new knowledge of where lines land, because the drawing with a shadow image serves as the reference. It also covers anything drawn into the image, including label pixels and horizon pixels that no test samples individually.

I considered switching the view's shadowing flag off instead, but that tests a different thing. With shadowing false the call still receives a valid pointer, so nothing shows how it treats a null one. The flag also belongs to the view's state, whereas the missing image is a property of one call. I therefore make it a parameter of Draw, withShadowImage, which defaults to true so that the existing f.Draw() calls keep their meaning.

The comparison goes into the fixture as ExpectSameGuidesWithoutShadowImage. It copies the image that the last Draw left, draws again with a null shadow image and compares the two with Equals. It also requires that the copy is not uniformly kWhite. Without that check, two blank pictures would count as a match and a badly placed camera would turn the test into a formality. The name argument appears in both failure messages, so a failure in a loop says which scene it came from.

Take the box raised to py 50 above the stage. Under the present lines f.Draw() passes &shadow, and the pixel below the box becomes 0xff000000. There is no way to ask the fixture for the other form. Under the new lines f.Draw(false) passes nullptr. The 640 by 480 guide image must then equal the earlier copy, while shadow holds only the kRed that Draw filled it with, since the view was never given it.

That last fact is not worth a check of its own, because it follows from not passing the pointer. What is worth checking is the drawing after it. A null image must not quietly leave shadowing switched off in the view, so the shadow test draws once more with an image and expects 0xff000000 at the same point. This goes before the place where the test sets shadowing to false, while the flag still has the value that produced the first shadow.

The vanishing points and parallel angles need more care than the image, because they are lists held by the view. If I simply drew again and looked at them, a drawing that collected nothing could pass on the strength of the old contents. So I copy both lists, clear them, draw without a shadow image and compare what has been gathered anew. The sizes are compared with ASSERT_EQ before the points are indexed, so a shorter list ends the test instead of causing a read past its end.

Comparing in order is reasonable here, since both drawings walk the same scene with the same camera and nothing random takes part. The coordinates go through EXPECT_DOUBLE_EQ and the angles through vector equality. Once they match, the lists are as full as before, so the following check that they are kept when collectGuides is false still starts from a non-empty list. TPointList copies as a value, and the copies and the index need the vector and cstddef headers, which I include directly.

For the shapes, a small table holds a name and a pointer to the scene's member that adds a box, plane, roof or stairway. Each case starts from a fresh fixture with the default scene, so the stage and a box are also there, and the added object is moved to px 120 and py 40 so that it stands clear of the ground. The loop repeats the comparison with shadowing false, because a null image together with the flag off is another combination that a caller can produce.

A loaded mesh gets its own block, since it is built from vertex and face lists and not by one of those four members. The view also draws a bounding box around the current mesh, and a newly added object is the current one, so that extra drawing is part of the comparison. One upright triangle, 100 wide and 80 high, is enough. The labels are covered in the test that already installs three label images, where the comparison follows the checks that pin each label's colour.

I leave the segment count out of the comparison. Shadow faces count against the drawing's allowance, so the two forms probably spend different amounts, and a scene that reaches the allowance could rightly differ in its guides. The scenes I compare are a handful of simple objects, far below the four million segments allowed. Equality is therefore the right expectation for them, and the view's own code needs no change for these checks.

@@ -1,7 +1,8 @@
 // Drawing a scene as guides: horizon, edges, back-face culling, division
 // lines, axis labels, vanishing points, shadows and picking, checked on
 // small fixtures at the pixels where the geometry must (or must not) land;
-// and the bounds on what one drawing does, checked by counting segments.
+// the same guides where no shadow image is given; and the bounds on what one
+// drawing does, checked by counting segments.
 #include "engine/blend/blend_kernels.h"
 #include "engine/image/image32.h"
 #include "engine/scene3d/scene3d.h"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vorn {
 namespace view3d_render_test {
@@ -35,12 +38,21 @@
         EXPECT_TRUE(image.Resize(640, 480));
         EXPECT_TRUE(shadow.Resize(640, 480));
     }
-    void Draw()
+    void Draw(bool withShadowImage = true)
     {
         image.Fill(kWhite);
         shadow.Fill(kRed);
         view.UpdateEye();
-        view.DrawPerspectiveGuides(&image, &shadow, kRect);
+        view.DrawPerspectiveGuides(&image, withShadowImage ? &shadow : nullptr, kRect);
+    }
+    // Draws once more with no shadow image and holds the guides to those the
+    // last Draw left in image.
+    void ExpectSameGuidesWithoutShadowImage(const char* name)
+    {
+        const CImage32 before(image);
+        EXPECT_FALSE(before.IsUniform(kWhite)) << name << ": there are guides to compare";
+        Draw(false);
+        EXPECT_TRUE(image.Equals(before)) << name << ": the guides need no shadow image";
     }
     // Where an object-space point of object lands.
     TPointD Screen(const C3DObject& object, const TVector3& p)
@@ -359,6 +371,7 @@
         EXPECT_NE(f.image.GetPixel(static_cast<int>(q.x) + 2, static_cast<int>(q.y) + 2), colours[axis])
             << "no labels on an object that is not current";
     }
+    f.ExpectSameGuidesWithoutShadowImage("a labelled box");
 }
 
 TEST(View3D_Render, GuidesCollectVanishingPointsAndParallels)
@@ -379,6 +392,19 @@
         onHorizon = onHorizon || std::fabs(p.y - 240) < 1e-6;
     EXPECT_TRUE(onHorizon);
 
+    // Emptied first, so that only what the second drawing gathers is compared.
+    const TPointList points = f.view.vanishingPoints;
+    const std::vector<double> angles = f.view.parallelAngles;
+    f.view.vanishingPoints.Clear();
+    f.view.parallelAngles.clear();
+    f.ExpectSameGuidesWithoutShadowImage("a box seen level");
+    ASSERT_EQ(f.view.vanishingPoints.Size(), points.Size());
+    for (std::size_t i = 0; i < points.Size(); ++i) {
+        EXPECT_DOUBLE_EQ(f.view.vanishingPoints[i].x, points[i].x) << "point " << i;
+        EXPECT_DOUBLE_EQ(f.view.vanishingPoints[i].y, points[i].y) << "point " << i;
+    }
+    EXPECT_EQ(f.view.parallelAngles, angles);
+
     f.view.collectGuides = false;
     f.scene.objects.list.current = -1;
     f.Draw();
@@ -398,6 +424,11 @@
     EXPECT_EQ(f.shadow.GetPixel(static_cast<int>(stageCorner.x), static_cast<int>(stageCorner.y)), kRed)
         << "the stage casts none";
 
+    f.ExpectSameGuidesWithoutShadowImage("a box above the stage");
+    f.Draw();
+    EXPECT_EQ(f.shadow.GetPixel(static_cast<int>(under.x), static_cast<int>(under.y)), 0xff000000u)
+        << "shadows return with the next shadow image";
+
     f.view.shadowing = false;
     f.Draw();
     EXPECT_EQ(f.shadow.GetPixel(static_cast<int>(under.x), static_cast<int>(under.y)), kRed);
@@ -412,6 +443,46 @@
         for (int x = 0; x < 640; x += 3)
             shaded += f.shadow.GetPixel(x, y) != kRed ? 1 : 0;
     EXPECT_EQ(shaded, 0);
+}
+
+// A caller that shows only the guides gives no shadow image; every shape is
+// drawn for it as for one that does.
+TEST(View3D_Render, GuidesOfEveryShapeNeedNoShadowImage)
+{
+    struct TCase {
+        const char* name;
+        C3DObject* (C3DScene::*add)(TBpp32);
+    } cases[] = {
+        {"box", &C3DScene::AddBox},
+        {"plane", &C3DScene::AddPlane},
+        {"roof", &C3DScene::AddRoof},
+        {"stairway", &C3DScene::AddStairway},
+    };
+    for (const TCase& c : cases) {
+        TFixture f;
+        f.scene.BuildDefault();
+        C3DObject& object = *(f.scene.*c.add)(0xff0000c0u);
+        object.px = 120;
+        object.py = 40;
+        for (const bool shadowing : {true, false}) {
+            f.view.shadowing = shadowing;
+            f.Draw();
+            f.ExpectSameGuidesWithoutShadowImage(c.name);
+        }
+    }
+
+    // A current mesh is drawn with its bounding box.
+    TFixture f;
+    C3DObject& mesh = *f.scene.AddObject();
+    C3DVertexList v;
+    v.AddVertex(-50, 0, 0);
+    v.AddVertex(50, 0, 0);
+    v.AddVertex(0, 80, 0);
+    C3DFaceList faces;
+    faces.AddTriangle(0, 1, 2);
+    mesh.SetMesh(v, faces, 100, 80, 1);
+    f.Draw();
+    f.ExpectSameGuidesWithoutShadowImage("mesh");
 }
 
 TEST(View3D_Pick, NearestFaceElseTheStage)
